A repeated action plays wrongly when an ease takes its time back into an earlier round. The earlier round is then played from the start values of the later one. A `moveBy` of 10 repeated three times jumps ahead instead of returning, and everything after it stays off by a round. Going back should show the node as it was at that time in that round, and going forward again should end at the usual place. Properties that the repeated action does not change must be left alone. The round returned to may begin afresh, including its call-backs up to that time.

`Repeat` plays all its rounds with a single `inner_`. On the way forward this works: `seek` brings `inner_` to its full duration `d`, increments `round_`, and calls `start` again, so the next round sets out from wherever the last one left the node. That is how relative moves add up. But `start` is where a tween reads the value it sets out from, so each new round overwrites the start values of the previous one, and nothing else keeps them.

The branch for `k < round_` ignores this loss. It calls `inner_->seek(0)`, sets `round_` to `k`, and then lets the final `inner_->seek(local)` play the earlier round. The `seek(0)` only returns the node to the start of the later round, because those are the only start values `inner_` still has. The following seek therefore plays round `k` from the wrong place. Time does go backwards in practice, since an ease may pass a falling `t` to `seek`, and timed actions offer `seek` partly for that purpose.

Take `repeat(moveBy(1, {10, 0}), 3)` on a node at x = 0. A seek to 1.2 finishes round 0 at 10, starts round 1 from 10 and gives about 12. A seek back to 0.9 now makes `k` 0: `seek(0)` puts x at 10, and `seek(0.9)` then gives 19 where 9 is right. Going on to 1.2 ends the round at 20 and shows about 22. The error never goes away, and each further crossing adds another 10.

Absolute goals suffer too. With `repeat(scaleTo(1, 2), 2)` on a node at scale 1, round 0 goes from 1 to 2 and round 1 goes from 2 to 2. Going back from 1.5 to 0.5 shows 2 at present, while the right value is 1.5. A loop whose rounds all begin in the same state, such as a fade out followed by a fade in that starts from full opacity, hides the fault because its start values happen to agree.

`Repeat` has to remember where each round began. I cannot ask `inner_` for its start values, since a `TimedAction` only offers start, step, seek, stop, a duration, its target and whether it is stopped, and `inner_` may be an ease or another composite with tweens deep inside. One copy of the action per round would also solve it, but actions have no way to be cloned, and callers hand over a single object. The target node, however, is at hand, and what a tween reads in `start` is the node's own state. If I put the node back as it was at the start of round `k` and start `inner_` again, it reads the right values whatever it is made of.

So I record a `Pose` for each round: position, scale, rotation, opacity, tint, and the percentage if the node is a `ProgressBar`. These are the properties that the stock tweens can change. I hold them as an array of ten floats, which lets comparing and copying be plain loops. Opacity and the colour channels are integers from 0 to 255, so a float holds them exactly and converting them back loses nothing.

Restoring the entire pose would be wrong, though. A spawn may run a plain move beside a repeated scale, and restoring an old position would undo the move for that frame. It could also discard a position that the game has set itself in the meantime. `Repeat` therefore compares the pose before and after each seek of `inner_` and marks the entries that differ in `changed_`. When it goes back, it takes only the marked entries from the stored pose and keeps the node's current value for the others. An entry that has never differed needs no restoring.

With this in place, the first example goes back to 0.9 as follows. The x entry is marked, so x returns to 0, `inner_` starts from 0, and the seek gives 9. A later seek to 1.2 ends round 0 at 10 and shows about 12, as on the first pass. In the scale example the stored scale is 1, so 0.5 gives 1.5. The old `seek(0)` is no longer needed, because the properties it would reset are restored directly and `start` resets the progress of `inner_`.

The bookkeeping has to follow `round_` exactly. `starts_` holds one pose more than the number of rounds passed: `start` fills it with a single pose, each advance appends one just before `inner_` starts again, and going back shortens it to `k + 1`. The rounds after `k` are recorded afresh when they are played again. A seek that spans several rounds still goes through the loop one round at a time, so no pose is skipped.

A call-back may stop the action during a seek, and a stopped action must not touch its target again, because the node may be on its way out. The comparison after the seek is therefore skipped once `isStopped()` is true. The check in the loop stays where it is, so neither the next pose nor the next start happens after a stop.

Starting the earlier round afresh has one visible consequence: call-backs in it up to the landing time run again, including one at the very start of the round. I accept that, because a round entered again on the way forward already makes its calls again. Suppressing them would also be risky, since a call-back may itself place the node for the rest of the round, and the replay would then miss that step. The other cost is two pose readings per seek and one stored pose per round, which is small.

A test should seek a repeated `moveBy` to 1.2, back to 0.9 and on to the end, expecting about 12, 9 and 30. It should also cover an absolute goal such as the scale above, a step back across two rounds at once, and an eased inner action. One more case should change an unrelated property between two seeks and check that going back leaves it alone. Purely forward playback should give the values it gives today.

@@ -4,11 +4,14 @@
  * passes it on by seek(), so the children's own step() plays no part. A child has to be started
  * before it is sought, because start is where a tween reads the value it sets out from. Call-backs
  * may stop the composite that is running them, so the loops that play forward test isStopped()
- * before going on.
+ * before going on. A repeat plays one child over and over, and each start makes the child forget
+ * the values of the round before, so the repeat itself keeps what every round set out from.
  */
 #include "platform/core/actions.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "platform/core/node.h"
@@ -180,6 +183,36 @@
     std::vector<TimedPtr> parts_;
 };
 
+// The node properties that the tweens below can change, all as floats: position, scale, rotation,
+// opacity, tint, and the percentage of a progress bar (0 on other nodes).
+using Pose = std::array<float, 10>;
+
+Pose poseOf(const Node& n) {
+    auto* bar = dynamic_cast<const ProgressBar*>(&n);
+    Point at = n.position();
+    Color3 c = n.color();
+    return {at.x,
+            at.y,
+            n.scaleX(),
+            n.scaleY(),
+            n.rotation(),
+            static_cast<float>(n.opacity()),
+            static_cast<float>(c.r),
+            static_cast<float>(c.g),
+            static_cast<float>(c.b),
+            bar ? bar->percentage() : 0.0f};
+}
+
+void setPose(Node& n, const Pose& p) {
+    n.setPosition(p[0], p[1]);
+    n.setScale(p[2], p[3]);
+    n.setRotation(p[4]);
+    n.setOpacity(static_cast<int>(p[5]));
+    n.setColor({static_cast<std::uint8_t>(p[6]), static_cast<std::uint8_t>(p[7]),
+                static_cast<std::uint8_t>(p[8])});
+    if (auto* bar = dynamic_cast<ProgressBar*>(&n)) bar->setPercentage(p[9]);
+}
+
 class Repeat : public TimedAction {
   public:
     // The length is worked out before inner is moved into its member. Inner must not be null, and
@@ -192,6 +225,8 @@
     void start(Node& target) override {
         TimedAction::start(target);
         round_ = 0;
+        changed_.reset();
+        starts_.assign(1, poseOf(target));
         if (times_ > 0) inner_->start(target);
     }
     void seek(double t) override {
@@ -207,28 +242,52 @@
             int r = static_cast<int>(std::floor((t + kTimeEpsilon) / d));
             if (r < times_) k = std::max(0, r), local = std::max(0.0, t - k * d);
         }
-        if (k < round_) {
-            inner_->seek(0);
-            round_ = k;
-        }
+        if (k < round_) backTo(k);
         // Rounds passed over are still played to their end and started anew one by one, so their
         // calls run and relative moves add up even when one seek spans several rounds.
         while (round_ < k) {
-            inner_->seek(d);
+            play(d);
             if (isStopped()) return;
             ++round_;
+            starts_.push_back(poseOf(*target()));
             inner_->start(*target());
         }
-        inner_->seek(local);
+        play(local);
     }
 
   protected:
     void onStop() override { inner_->stop(); }
 
   private:
+    // Seeks inner and marks the properties it changes, so that backTo() can leave the others alone.
+    void play(double local) {
+        const Pose before = poseOf(*target());
+        inner_->seek(local);
+        if (isStopped()) return;  // the node may be going away
+        const Pose after = poseOf(*target());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed_.set(i);
+        }
+    }
+
+    // Puts the node back to where round K set out from and starts inner there again. A move by 10
+    // that is in its second round, from 10 to 20, sets out from 0 again for its first.
+    void backTo(int k) {
+        round_ = k;
+        starts_.resize(static_cast<size_t>(k) + 1);
+        Pose pose = poseOf(*target());
+        for (size_t i = 0; i < pose.size(); ++i) {
+            if (changed_[i]) pose[i] = starts_.back()[i];
+        }
+        setPose(*target(), pose);
+        inner_->start(*target());
+    }
+
     TimedPtr inner_;
     int times_;
     int round_ = 0;
+    std::vector<Pose> starts_;  // the node at the start of each round up to round_
+    std::bitset<std::tuple_size_v<Pose>> changed_;  // what inner has changed since start
 };
 
 // Its step never reports done, so it goes on until it is stopped.
